Destroying an `AMTimePreserver` leaves traces where nothing was due. If the preserver keeps whole seconds only, an entry whose access time has a fractional second is treated as accessed even when nobody touched it. Its access time is then truncated and its ctime moves, so the next incremental scan takes the file for changed. Such an entry should be left alone while its access time is still in the captured second. Destruction should also leave `errno` as it found it on every path, including after a failed capture. Captures with non-zero nanoseconds must still be restored exactly.

The destructor of `AMTimePreserver` puts a captured access time back, but only when a write is due. It builds `atime` from `getatime()` and `getatimensec()`, calls `lstat_utf` on the name, checks that the entry still has the captured type, and calls `utimensat` if `st_atim` differs from `atime` in seconds or in nanoseconds. The modification time stays out of it through `UTIME_OMIT`.

The comparison trusts `getatimensec()` more than its contract allows. The base class `InodePropPreserverImpl` returns 0 from it by default, and the header says that this is what a preserver that keeps seconds only reports. So 0 means either that the access time falls exactly on a second or that the fraction was never captured. The present condition always reads it the first way.

Take a seconds-only preserver and an entry whose access time is 1700000000 seconds and 250000000 nanoseconds. The capture reports 1700000000 and 0. If nobody reads the file, `lstat_utf` returns the same 1700000000 and 250000000 at destruction. The seconds match, but 250000000 is not 0, so the present code calls `utimensat` with 1700000000 and 0. The entry loses a quarter of a second of its access time although it was never accessed.

The lost fraction is the smaller harm. Every write of a time moves the ctime, and the header of `AMTimePreserver` gives exactly that as the reason for avoiding needless writes: a moved ctime makes the file look changed to the next incremental scan. With a seconds-only preserver the scan itself can therefore cause the false change. It does not repeat for an untouched entry, because after the first write the stored nanoseconds are 0 and match, but one such write per file is already too many.

I want the comparison to treat captured nanoseconds of 0 as unknown. If the seconds differ, the access time has moved, whatever the precision. If the seconds are equal, a difference in nanoseconds counts only when the captured nanoseconds are not 0. In the example the new `atimeMoved` finds equal seconds and a captured 0, returns false, and no write happens, so both the 250000000 nanoseconds and the ctime stay as they are.

Precise captures keep their behaviour. If the capture is 1700000000 and 250000000 and the entry now shows 1700000000 and 900000000, the seconds are equal, the captured nanoseconds are not 0 and the two values differ. Both the old condition and the new one call for a write, and it puts back 250000000. Comparing seconds alone would be simpler, but it would miss this case and break the promise to restore to the nanosecond.

There is one case where the new rule gives something up. A precise preserver can capture an access time that really has 0 nanoseconds, and the file can then be read within that same second. This looks identical to the seconds-only case, so the access time is now left as it is. The error is less than a second, and it needs a captured time in the very second of the read, which should be rare. A needless ctime change costs more, so I prefer to err on the side of not writing, and I want the comment on the helper to state that choice.

The cleaner way to tell the two cases apart would be a separate query on `InodePropPreserverImpl` for the precision of the capture. That changes an interface which other preservers implement, and each of them would have to answer correctly before the destructor could rely on it. The value 0 already carries the documented meaning, so I can fix the decision where it is made. Whether the scan's own preserver overrides `getatimensec()` still has to be checked, but the contract allows a preserver that does not, and the destructor has to cope with it.

When the seconds have moved, a seconds-only capture is still written with 0 nanoseconds. Borrowing the current nanoseconds would be wrong, because they belong to the later access and not to the captured one. The captured second is the best information available, so that part stays as it is today.

The second stray effect concerns `errno`. The destructor clearly means to protect it, since it saves and restores it around the restoring work. However, `getstatresult()` runs before the save, and `delete m_preserver` runs after the restore. When `getstatresult()` returns anything but 0, nothing is saved at all. Suppose a capture fails with `ENOENT`, and the preserver's own destructor performs a call that sets `EINVAL`. Code that looks at `errno` after the scope ends then sees `EINVAL` instead of the real cause.

Moving the assignment below the `delete` would need the save to move up as well, and every later early return would have to remember both. A small scope object, `ErrnoKeeper`, handles this more reliably. I declare it first and let a `std::unique_ptr` take the preserver right after it. Destruction runs in reverse order, so the preserver is deleted first and `errno` is put back last, on every path that has a preserver. The null path returns before any call, so it needs no protection. The smart pointer needs `<memory>`, while the member of the class remains a plain pointer, so the header is unaffected.

With ownership settled that way, the destructor can return early for a failed capture or a symbolic link, and the remaining work fits in `restoreAtime`. That function does the `lstat_utf` call, the type check, the access-time check and the write, in the same order as now. The result of `utimensat` is still ignored, since a destructor has nowhere to report it. There is still a single `lstat_utf` call per successful capture, and none for a link.

Tests should use a small preserver that does not override `getatimensec()`. On a file whose access time has a non-zero fraction, destruction must keep that fraction, which is a firmer check than comparing ctimes on a coarse clock. The same preserver must restore the captured second once the access time has moved to another one. A precise preserver must restore a change within one second. Finally, a preserver whose destructor overwrites `errno` should leave it unchanged for status results 0, 1 and a failure.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "hostservices/Platform.h"
 
@@ -40,6 +41,39 @@
       default: out += c; break;
     }
   }
+}
+
+// Puts errno back to its value at construction. What is declared after it in the same
+// scope is destroyed before it, so changes made by that destruction are undone too.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : m_saved(errno) {}
+  ~ErrnoKeeper() { errno = m_saved; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int m_saved;
+};
+
+// Whether an access time has moved since its capture. Captured nanoseconds of 0 may come
+// from a preserver that keeps seconds only, so they count as unknown and the seconds
+// decide alone. An access within a captured second of exactly 0 nanoseconds is missed
+// that way; a needless write would be worse, because it moves the ctime.
+bool atimeMoved(const struct timespec& captured, const struct timespec& now) {
+  if (now.tv_sec != captured.tv_sec) return true;
+  return captured.tv_nsec != 0 && now.tv_nsec != captured.tv_nsec;
+}
+
+// Writes the captured access time back when name is still an entry of the captured type
+// and its access time has moved: only then is a write due.
+void restoreAtime(const std::string& name, uint32_t capturedMode, const struct timespec& atime) {
+  struct stat now {};
+  if (lstat_utf(name.c_str(), &now) != 0) return;
+  if ((now.st_mode & S_IFMT) != (capturedMode & S_IFMT)) return;
+  if (!atimeMoved(atime, now.st_atim)) return;
+  const struct timespec times[2] = {atime, {0, UTIME_OMIT}};
+  (void)utimensat(AT_FDCWD, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 }  // namespace
@@ -109,20 +143,13 @@
 
 AMTimePreserver::~AMTimePreserver() {
   if (!m_preserver) return;
+  // The order matters: the preserver is deleted first, then errno is put back.
+  const ErrnoKeeper errnoKeeper;
+  const std::unique_ptr<InodePropPreserverImpl> preserver(m_preserver);
   // 1 (a symbolic link) is left alone: its target's times are not ours to set.
-  if (m_preserver->getstatresult() == 0) {
-    const int saved = errno;
-    const std::string name = m_preserver->getname();
-    const struct timespec atime = {static_cast<time_t>(m_preserver->getatime()),
-                                   static_cast<long>(m_preserver->getatimensec())};
-    struct stat now {};
-    // Still an entry of the captured type whose access time moved: only then is a write due.
-    if (lstat_utf(name.c_str(), &now) == 0 && (now.st_mode & S_IFMT) == (m_preserver->getmode() & S_IFMT) &&
-        (now.st_atim.tv_sec != atime.tv_sec || now.st_atim.tv_nsec != atime.tv_nsec)) {
-      const struct timespec times[2] = {atime, {0, UTIME_OMIT}};
-      (void)utimensat(AT_FDCWD, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
-    }
-    errno = saved;
-  }
-  delete m_preserver;
+  if (preserver->getstatresult() != 0) return;
+  const std::string name = preserver->getname();
+  const struct timespec atime = {static_cast<time_t>(preserver->getatime()),
+                                 static_cast<long>(preserver->getatimensec())};
+  restoreAtime(name, preserver->getmode(), atime);
 }
